After the state database refuses to record a job's outcome, the transfer worker rests in `rest_after_refusal` for the backoff. That rest runs on the monotonic clock alone, which on Linux stands still while the machine is suspended. A laptop that sleeps through a long rest therefore still waits out the remainder after it resumes, although the backoff has long passed in real time. Time spent suspended should count towards the rest, so that a worker whose rest is already over looks for work again within about a minute of resuming. Rests of up to a minute should behave as they do today, and shutdown must still end a rest early.

Today `rest_after_refusal` races two quiet waits: the shutdown signal and one `sleep_for_quiet(duration)` on the engine's clock. Whichever finishes first decides the answer, `WorkWait::Shutdown` for index 0 and `WorkWait::Woken` otherwise. The whole rest is a single sleep, so its length is fixed at the start and nothing re-examines it until it ends.

The cause of the problem is the clock behind that sleep. `Clock::Duration` and `Clock::TimePoint` come from `std::chrono::steady_clock`, and on Linux that clock does not advance while the system is suspended. Take a rest of 10 minutes and a machine that is suspended 90 seconds after the rest began, for two hours. The sleep has 510 seconds left when the machine goes down and still has 510 seconds left when it comes back, so the worker stays idle for another eight and a half minutes. The backoff exists to give a full or locked database time to recover, and two hours have already done that.

This matters more here than in the ordinary idle wait. `wait_for_work` also ends on a wake-up, and the run loop's tick wakes both workers every 2 seconds, so a suspended idle worker recovers quickly. The rest deliberately ignores wake-ups, because otherwise the tick would cut every backoff short and the refused job would run again in a loop. Adding the wake signal to this race is therefore not an option, and I leave `wait_for_work` alone.

The clock already offers `wall_micros()`, which does move on during a suspend. I note the end of the rest on both clocks when it begins and treat the rest as over when either end is reached. A small class, `RestEnd`, holds the two ends, and its `left()` returns the smaller of the two remainders. Using the wall clock alone would be worse: if someone set it back by an hour, the rest would last an hour longer. With the minimum of both, the monotonic end remains the upper bound whatever happens to the wall clock.

A second reading is useless if nobody takes it, so the sleep has to be divided. Each sleep lasts at most `kRestSlice`, which I set to `kLongestIdleWait`, that is 60 seconds, and `left()` is asked again after each one. In the 10-minute example the suspend falls into the second slice, which has 30 seconds to run after the resume. Then the monotonic remainder is 480 seconds, but the wall remainder is 600 minus 7320, or -6720 seconds. The loop ends and the worker gets `Woken` about 30 seconds after the resume instead of 510. A shorter slice would react faster, at the price of more timer wake-ups on an otherwise idle machine, and one per minute is the longest pause the idle wait already accepts.

Short rests must not change. For a rest of 3 seconds the first sleep is `std::min(left, kRestSlice)`, still exactly 3 seconds, because `left` starts as `duration` itself and is not recomputed or rounded. When that sleep completes, the monotonic remainder is zero or less, so `left()` is too, and the answer is `Woken` after one sleep, as it is now. The loop tests its condition at the bottom, so a duration of zero still runs one race and shutdown can still win it.

Shutdown keeps its role in every slice, because each pass builds a fresh `wait_quiet()`. If the signal fires at the very moment a slice ends and the sleep wins that race, the next pass sees the signal already fired and returns `Shutdown` at once. The order of the branches is drawn once before the loop, so a rest still takes one number from the engine's randomness however many slices it needs.

There is one trade-off. A wall clock that is stepped forward, for example by a large time correction, looks exactly like a suspend and can end a rest early. I accept that: the worker then tries the job once more, and if the database refuses again, the backoff simply continues with the next refusal. Small corrections only shift the end of a long rest slightly.

Tests should use a fake clock whose wall time can move separately from its monotonic time. One case starts a rest of several minutes, moves the wall clock past its end, advances the monotonic clock by one slice and expects `Woken`. Another sets the wall clock back and expects the rest to end at its monotonic end. A third fires shutdown during the second slice and expects `Shutdown`, and a rest under a minute should show a single sleep of its exact length.

@@ -1,20 +1,54 @@
 /*
  * Decides how long an idle transfer worker sleeps, and runs that sleep as a race against shutdown
  * and, in the ordinary wait, a wake-up. A kept look at the queues spares reading them while it
- * still holds. A refused database write leads to a rest that follows the backoff instead.
+ * still holds. A refused database write leads to a rest that follows the backoff instead; time the
+ * machine spends suspended counts towards that rest.
  */
 #include "engine/base/wait_for_work.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "engine/base/engine_error_report.hpp"
 #include "engine/base/engine_seams.hpp"
+#include "runtime/clock.hpp"
 #include "runtime/random.hpp"
 #include "runtime/select.hpp"
 #include "values/retry_policy.hpp"
 
 namespace zimbrel::core::engine {
+
+namespace {
+
+// The longest single sleep of a rest; the wall clock is looked at again after each one.
+constexpr common::Clock::Duration kRestSlice = kLongestIdleWait;
+
+// The end of a rest on both clocks. The steady clock stands still while the machine is suspended
+// and the wall clock does not, so the end that comes first counts. A wall clock set back cannot
+// prolong the rest: the steady end still holds.
+class RestEnd {
+ public:
+  RestEnd(const common::Clock& clock, common::Clock::Duration duration)
+      : clock_(clock),
+        steady_end_(clock.now() + duration),
+        wall_end_(clock.wall_micros() +
+                  std::chrono::ceil<std::chrono::microseconds>(duration).count()) {}
+
+  // What remains of the rest; zero or less once it is over.
+  common::Clock::Duration left() const {
+    const std::chrono::microseconds wall_left(wall_end_ - clock_.wall_micros());
+    return std::min<common::Clock::Duration>(steady_end_ - clock_.now(), wall_left);
+  }
+
+ private:
+  const common::Clock& clock_;
+  common::Clock::TimePoint steady_end_;
+  std::int64_t wall_end_;
+};
+
+}  // namespace
 
 std::chrono::microseconds idle_wait(Micros now, std::optional<Micros> next_due) {
   const std::chrono::microseconds longest = kLongestIdleWait;
@@ -69,12 +103,20 @@
 boost::asio::awaitable<WorkWait> rest_after_refusal(const EngineShared& shared,
                                                     common::Clock::Duration duration,
                                                     const common::Shutdown& shutdown) {
+  // One draw for the whole rest, however many sleeps it takes.
   const std::size_t first = engine_random(shared).next_u64().value_or(0) % 2;
-  auto stop = shutdown.wait_quiet();
-  auto slept = engine_clock(shared).sleep_for_quiet(duration);
-  auto raced = common::select_from(first, std::move(stop), std::move(slept));
-  auto which = co_await std::move(raced);
-  co_return which.index() == 0 ? WorkWait::Shutdown : WorkWait::Woken;
+  common::Clock& clock = engine_clock(shared);
+  const RestEnd end(clock, duration);
+  common::Clock::Duration left = duration;
+  do {
+    auto stop = shutdown.wait_quiet();
+    auto slept = clock.sleep_for_quiet(std::min(left, kRestSlice));
+    auto raced = common::select_from(first, std::move(stop), std::move(slept));
+    auto which = co_await std::move(raced);
+    if (which.index() == 0) co_return WorkWait::Shutdown;
+    left = end.left();
+  } while (left > common::Clock::Duration::zero());
+  co_return WorkWait::Woken;
 }
 
 }  // namespace zimbrel::core::engine
